The opening comment of the control table says that each number occurs once within a kind and that the rows stand group by group, but nothing enforces this. If a new row repeats a kind and number, two controls get the same name and the window looks up one of them for both. If a new kind has no stem, its controls are named by a bare number. Both mistakes compile and only show up as a misbehaving window. Such mistakes in the table, including a group whose rows are split up, should stop the build with a clear message. The table, the names and the order stay as they are.

The opening comment makes two promises about the table: within a kind each number occurs once, and the rows are handed out group by group. Both are true only as long as whoever adds a row remembers them. The rows are a constexpr array, so the compiler already knows every value, yet it is never asked to compare one row with another.

The first promise matters because a control's name is built from its kind and number. The main window joins kindName(entry.kind) to entry.number and later finds the widget with findChild on that same string. Two rows with the same pair therefore produce two widgets with one name, and findChild returns one of them for both rows. The other control is probably drawn but never reached, which is hard to trace back to a table row.

The table itself makes the mistake easy. The numbers are not in order, as the opening comment says with its Option6 and Option4 example, so the last row of a group does not tell me which number is free. The end of the table shows the same thing on a small scale: its last rows are Command 13, 15 and 16, and the gap at 14 could mean a free number or one used in another group. A maintainer has to search the whole table to know.

Take a new program button written as a Command row with number 16, next to the existing "Inet" row. Today that compiles, both rows yield the name "Command16", and a lookup for "Command16" gives one widget for the two rows. With the check in place, the comparison of those two rows finds equal numbers and equal kinds, numbersOccurOncePerKind returns false, and the static_assert stops the build with a message that names the rule.

The second weakness is in kindName. Its switch has a case for each of the eight kinds and then falls through to an empty string. The comment there already warns that a new enumerator needs its own case, or its controls get an empty stem. Suppose a ninth kind is added to the enum and used in a row with number 1, and the case is forgotten. The name becomes just "1", and a second kind with the same omission and number would collide with it. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

To check this at compile time, the stem lookup has to be usable in a constant expression. The obvious step is to mark kindName itself constexpr, but the header declares it as an ordinary function, and a definition that adds constexpr to an earlier plain declaration is ill-formed. The header does not change here, so I move the switch into a constexpr function, stemOf, in the unnamed namespace, and let kindName return its result. Callers keep the same signature and the same eight strings, and the empty string for a value outside the enumerators also stays.

I keep that empty string on purpose. It is what kindName returns today for a value cast in from outside, and it also serves as the marker that everyRowHasStem looks for. With the forgotten ninth kind, stemOf gives "", the first character is the terminator, and the check returns false. For Check the result is still "Check", so number 21 still gives "Check21". The check covers the kinds that the table uses; an enumerator that no row uses does no harm and does not stop the build.

The third check concerns the words "group by group". A row that strays into another group's section probably still lands in its own box, since it carries its Group value, so this is milder than a name clash. It does make the section comments wrong and changes the order in which a reader of the span meets the rows. groupsStandTogether looks at each row whose group differs from that of the row before it, and fails if that group has already occurred earlier. I do not require the groups to follow the order of the Group enumerators, because the comment promises no such thing and a maintainer should stay free to move a whole section.

I considered a check at run time, for example in controls(), but that would do the same work on every call and would report a mistake only when the program starts. A static_assert costs nothing in the running program and reaches the person who is editing the row. Three separate assertions are better than one combined condition, because each message then says which rule is broken.

The number check compares every row with every later one, so its work grows with the square of the table's length. For a hand-written window table that is small enough for constant evaluation. I compare the number before the kind, since most pairs differ there, and I index the array directly instead of going through a span, which keeps the evaluation steps low. A table with a single row passes the number and group checks, because the inner loop of the number check and the outer loop of the group check then have nothing to visit.

The rows themselves do not change. According to the opening comment they already satisfy the first and third rules, and the compiler settles the question as soon as the assertions are there. The only other parts that have to move along are two standard headers, for std::size_t and std::size, and the opening comment, which should say that the file does not compile when a rule is broken. That tells the next person that the rules are enforced and not just intended.

A test cannot easily cover the failing side, since a broken table no longer compiles. What a test can pin down is the behaviour that must not move: kindName returns "Text", "Check", "Option", "Label", "Command", "Combo", "List" and "UpDown" for the eight kinds, and the joined names across controls() are all distinct. To try the assertions by hand, it is enough to change the "Inet" row's number from 16 to 15 for a moment, which repeats the number of the "Setup" row above it and should stop the build.

@@ -4,9 +4,14 @@
  * person sees and the stem that goes before a control's number. Within a kind each number occurs
  * once, but the same number recurs across kinds (Text3, Label3, Check3, Command3), so a control is
  * told apart only by its kind and number together. The numbers within a group are not in order
- * (Option6 comes before Option4), so a row's position says nothing about its number.
+ * (Option6 comes before Option4), so a row's position says nothing about its number. The file does
+ * not compile if two rows share a kind and number, if a group's rows are split up, or if a row's
+ * kind has no stem.
  */
 #include "ui/window/control_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mc::window {
 
@@ -17,6 +22,24 @@
 // One-letter aliases keep each row of the table on one line: F and S choose the first or second
 // control colour, and N chooses neither.
 constexpr Paint F = Paint::First, S = Paint::Second, N = Paint::None;
+
+// The stems spell the Kind enumerators one for one. Joined to a row's number they give the
+// control's name, e.g. Check with 21 gives "Check21". The function is constexpr so that the checks
+// below the table can use it.
+constexpr const char* stemOf(Kind kind) {
+  switch (kind) {
+    case Text: return "Text";
+    case Check: return "Check";
+    case Option: return "Option";
+    case Label: return "Label";
+    case Command: return "Command";
+    case Combo: return "Combo";
+    case List: return "List";
+    case UpDown: return "UpDown";
+  }
+  // Reached only by a Kind value that has no case above. everyRowHasStem looks for this empty stem.
+  return "";
+}
 
 // Texts with a leading or trailing blank are the help texts as the
 // facility's users know them; they stay as they stand.
@@ -182,6 +205,44 @@
     {Command, 16, "Inet", " Click to Load Internet UpLoad and Download Utility/Monitor ", Programs, N},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The window finds a control by its stem and number, so two rows with the same pair would share one
+// name, and a lookup would give the same control for both.
+constexpr bool numbersOccurOncePerKind() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kControls[i].number == kControls[j].number && kControls[i].kind == kControls[j].kind)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Without a stem a control's name would be its bare number.
+constexpr bool everyRowHasStem() {
+  for (const ControlSpec& row : kControls) {
+    if (*stemOf(row.kind) == '\0') return false;
+  }
+  return true;
+}
+
+// Once the table has gone on to another group, it does not come back to an earlier one. The groups
+// themselves may stand in any order.
+constexpr bool groupsStandTogether() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kControls[i].group == kControls[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].group == kControls[i].group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersOccurOncePerKind(), "two rows of kControls have the same kind and number");
+static_assert(everyRowHasStem(), "a row of kControls has a kind without a case in stemOf");
+static_assert(groupsStandTogether(), "the rows of a group in kControls do not stand together");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and each call sees the
@@ -220,22 +281,7 @@
   return "";
 }
 
-// The stems spell the Kind enumerators one for one. Joined to a row's number they give the
-// control's name, e.g. Check with 21 gives "Check21".
-const char* kindName(Kind kind) {
-  switch (kind) {
-    case Text: return "Text";
-    case Check: return "Check";
-    case Option: return "Option";
-    case Label: return "Label";
-    case Command: return "Command";
-    case Combo: return "Combo";
-    case List: return "List";
-    case UpDown: return "UpDown";
-  }
-  // Reached only by a Kind value outside the enumerators. A new enumerator needs its own case
-  // above, or its controls get an empty stem.
-  return "";
-}
+// Gives the stem of a control's name. A new Kind enumerator needs its own case in stemOf.
+const char* kindName(Kind kind) { return stemOf(kind); }
 
 }  // namespace mc::window
